In key_is_an_output_of_the_instance_before, instance 0 keeps its own key, so a scene with one instance passes through unchanged and no key reads a buffer that a later instance writes. Instance 0 should key from the last instance's output, covering both cases.

key_is_an_output_of_the_instance_before starts its loop at i = 1, because instance 0 has no predecessor by index. As a result every key link points from an instance to one with a lower index. The case where an instance's key buffer is written by an instance with a higher index does not arise in this wiring. In a scene with one instance the loop body never runs, so a test that applies the wiring there only repeats the independent scene.

Treating the instances as a ring solves both problems: the predecessor of instance 0 is the last instance. A separate wiring for the opposite direction would also have to be declared in wirings.h and listed in kEveryWiring, and it would still do nothing for a single instance if it followed the same loop shape. I put the predecessor lookup in a small helper, so the loop can treat every index alike. The helper adds the instance count before subtracting 1, which keeps the unsigned index from wrapping at 0.

Take three instances with two channels. Today instance 1 keys from output 1 of instance 0, instance 2 keys from output 0 of instance 1, and instance 0 is left alone. With the ring those two links stay as they are, and instance 0 also keys from output 0 of instance 2. When the range runs in index order, instance 0 must then detect from what that buffer holds before instance 2 writes it. With one instance, (0 + 1 - 1) % 1 is 0, so the instance keys from its own output 0, where today nothing changes.

An empty scene still skips the loop, so the modulo never sees a count of 0. detect_from takes the buffer index by value, so a source that is the same instance is safe. The existing tests that go through kEveryWiring should pick up the new link without changes. The library and the model should still agree, since an output as key is already a wiring of its own, but that has to be confirmed by running them. A direct test could pin inputs_at[channels] of instance 0 for one and for three instances.

@@ -31,6 +31,14 @@
   it.dyn_coefs.keyEnable = 1;
   it.key_input = static_cast<int32_t>(channels);
   it.inputs_at[channels] = buffer;
+}
+
+// The instance before instance i. The instances form a ring, so the last one comes before
+// instance 0, and a lone instance comes before itself.
+const Instance& instance_before(const Scene& scene, std::size_t i) {
+  const std::size_t count = scene.instances.size();
+  // Adding count before subtracting keeps the unsigned value from wrapping at instance 0.
+  return scene.instances[(i + count - 1) % count];
 }
 
 // The picked channel differs from instance to instance.
@@ -134,9 +142,11 @@
 }
 
 void key_is_an_output_of_the_instance_before(Scene& scene, std::size_t channels) {
-  for (std::size_t i = 1; i < scene.instances.size(); ++i) {
-    // Instance 0 keeps its key; instance i keys from output i % channels of instance i - 1.
-    detect_from(scene.instances[i], channels, scene.instances[i - 1].outputs_at[i % channels]);
+  for (std::size_t i = 0; i < scene.instances.size(); ++i) {
+    // Instance i keys from output i % channels of the one before. Instance 0 keys from the last
+    // one, which has not yet run when the instances are called in index order.
+    const Instance& source = instance_before(scene, i);
+    detect_from(scene.instances[i], channels, source.outputs_at[i % channels]);
   }
 }
 
